Level faces that share a lightmap and a material are split into more draws than they need when their vertices lie in distant parts of the vertex buffer. If such faces alternate between two distant areas, every switch ends the current batch, even though the next face would still fit a batch from shortly before. We want faces of one pair to join a recent batch that still has room for them, so that such levels need fewer draw calls. The vertex range and primitive count limits must still hold, and runs that already fit one batch must come out exactly as today.

Inside one run, meaning the consecutive sorted faces with the same lightmap and material, the present code knows a single `open` list with its range in `lo` and `hi`. A triangle that would push the range to `maxVertexIndex`, or the count to `maxPrimitiveCount`, calls `close()`, which writes the batch and forgets it. From then on that batch cannot take another triangle, however much room it had left. The cost shows when neighbouring faces of the run have far apart `startV` values, because each jump then ends a batch that may hold only a couple of triangles.

Take four faces of one pair with `numV` 4 and `startV` 0, 5000, 10 and 5010, with both limits at 1000. The first face covers vertices 0 to 3. The first triangle of the second face reaches vertex 5002, so the joint range would be 5002, which is at least 1000, and the list is closed. The same happens at the third and fourth faces. The result is four batches of two triangles each, with `baseVertex` 0, 5000, 10 and 5010 and `maxIndex` 3 in each of them.

I want the run to keep several unfinished batches, each with its own triangles and its own range. I call such a unit a `Group`. A triangle goes into a group whose range and count stay under the limits after it joins, and only if there is none does a new group start. In the example, the third face joins the group that starts at vertex 0, and the fourth joins the one at 5000. That gives two batches of four triangles, with `baseVertex` 0 and 5000, `maxIndex` 13 in both, and `startIndex` 0 and 12 if `indexPos` starts at 0. The first triangle of the third face is then stored as 12, 11, 10 instead of 2, 1, 0, because its base is now 0 rather than 10.

Sorting the faces of a pair by `startV` would also bring near vertices together, and it would be a smaller change. But it would reorder the faces of every run, including those that fit one batch and have no problem today. Trying the groups from the newest to the oldest avoids that. As long as the newest group accepts each triangle, the outcome is the one the single list gives, and an older group is asked only where today's code would close the batch.

The number of open groups needs a bound. If `maxPrimitiveCount` is very small, a run can produce a group for nearly every triangle, and searching all of them each time would make the work grow with the square of the triangle count. I keep at most eight groups, so a triangle costs at most eight checks. When a ninth is needed, the oldest is written out. A full group keeps its place until then, which is a little wasteful but needs no extra rule. The method stays greedy: it reuses recent batches and does not promise the smallest possible number.

The output order deserves care. Groups are always closed from the front of the queue, so batches of a run appear in `out` in the order of their first triangles, just as they do now. All indices of a group are written in one go when it closes, so each batch still occupies one contiguous stretch from its `startIndex`. The number of indices is unchanged as well, at three per accepted triangle, so the caller's array needs no more room than before.

The limits keep their exact meaning. The present test closes when the range is at least `maxVertexIndex` or when `open.size() + 1` is at least `maxPrimitiveCount`, and the new fit test is the precise negation of that. With `maxPrimitiveCount` at 3, a group therefore still stops at two triangles, and the four example faces again give four batches in today's order. The check for a triangle that is too wide on its own stays in front of the search, so such a triangle never reaches a group. The declaration of `Build` speaks of a batch closing before a limit is reached; its guarantee about the limits holds, although a batch may now stay open while others fill.

One visible consequence is that a later face can be drawn before an earlier one of the same pair, when it joins an older batch. For opaque materials the depth test should make this irrelevant. For blended materials the order within a pair could matter, though the present sort does not arrange faces by depth either, so I accept it. It still has to be checked that no caller relies on the face order across batches of one pair.

A test should pin the alternating example with its two batches, their bases, ranges and rebased indices. A second one should use more than eight distant areas, to show that the oldest group is written first and that the order in `out` holds. A third should run the example with `maxPrimitiveCount` 3 and expect four batches, and a run that fits one batch should give the same indices as before.

@@ -1,15 +1,20 @@
 /*
  * Turns level faces into indexed draws whose 16-bit indices count from the lowest vertex of their
  * batch. Sorting puts faces of one lightmap and material pair next to each other, and the outer
- * loop handles one such run at a time. Triangles gather in an open list while lo and hi track its
- * vertex range. The list is written out when a limit or the end of the run is reached, so the
- * index array needs room for three entries per triangle from indexPos on.
+ * loop handles one such run at a time. Triangles gather in a few open groups, each with its own
+ * vertex range lo to hi, so faces that jump between distant vertices can return to a group that
+ * still has room. A group is written out when its place is needed or the run ends. The index
+ * array needs room for three entries per triangle from indexPos on.
  */
 #include "level/LevelBatch.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/Log.h"
+
+// Groups of one run that may be open at the same time; bounds the search for each triangle.
+static constexpr std::size_t kMaxOpenGroups = 8;
 
 void CLevelBatch::Build(const std::vector<const KRV_FACE_T*>& faces, uint32_t maxVertexIndex,
                         uint32_t maxPrimitiveCount, uint16_t* indices, uint32_t& indexPos,
@@ -28,32 +33,36 @@
     struct Triangle {
         uint32_t a, b, c; // P(k+1), P(k), P0
     };
+    // A batch that is still being filled: its triangles and the lowest and highest vertex in use.
+    struct Group {
+        std::vector<Triangle> triangles;
+        uint32_t lo, hi;
+    };
     std::size_t at = 0;
     while (at < sorted.size()) {
         const uint16_t lightmap = sorted[at]->lightmapId;
         const uint16_t material = sorted[at]->matId;
         // A pair with neither material nor lightmap gets -1 without asking materialOf.
         const int32_t levelMaterial = lightmap == 0xFFFF && material == 0xFFFF ? -1 : materialOf(material, lightmap);
-        std::vector<Triangle> open;
-        uint32_t lo = 0, hi = 0;
-        auto close = [&] {
-            if (open.empty())
-                return;
+        std::deque<Group> open; // in the order of their first triangles
+        auto closeOldest = [&] {
+            const Group& group = open.front();
+            const uint32_t lo = group.lo, hi = group.hi;
             CLevelBatch batch;
             // With vertices 40 to 100 in use, baseVertex is 40, maxIndex is 60 and vertex 45 is
             // stored as 5.
             batch.baseVertex = lo;
             batch.maxIndex = hi - lo;
             batch.startIndex = indexPos;
-            batch.triangleCount = static_cast<uint32_t>(open.size());
+            batch.triangleCount = static_cast<uint32_t>(group.triangles.size());
             batch.material = levelMaterial;
-            for (const Triangle& t : open) {
+            for (const Triangle& t : group.triangles) {
                 indices[indexPos++] = static_cast<uint16_t>(t.a - lo);
                 indices[indexPos++] = static_cast<uint16_t>(t.b - lo);
                 indices[indexPos++] = static_cast<uint16_t>(t.c - lo);
             }
             out.push_back(std::move(batch));
-            open.clear();
+            open.pop_front();
         };
         for (; at < sorted.size() && sorted[at]->lightmapId == lightmap && sorted[at]->matId == material; ++at) {
             const KRV_FACE_T& face = *sorted[at];
@@ -67,19 +76,24 @@
                     LogMessage(GetLogConsole(), "Level face spans more vertices than the device can index: skipped");
                     break;
                 }
-                const uint32_t nlo = open.empty() ? tlo : std::min(lo, tlo);
-                const uint32_t nhi = open.empty() ? thi : std::max(hi, thi);
-                if (!open.empty() && (nhi - nlo >= maxVertexIndex || open.size() + 1 >= maxPrimitiveCount)) {
-                    close();
-                    lo = tlo;
-                    hi = thi;
+                // The newest group is asked first, so an older one is used only when the newest
+                // has no room.
+                const auto group = std::find_if(open.rbegin(), open.rend(), [&](const Group& g) {
+                    return std::max(g.hi, thi) - std::min(g.lo, tlo) < maxVertexIndex &&
+                           g.triangles.size() + 1 < maxPrimitiveCount;
+                });
+                if (group != open.rend()) {
+                    group->lo = std::min(group->lo, tlo);
+                    group->hi = std::max(group->hi, thi);
+                    group->triangles.push_back(t);
                 } else {
-                    lo = nlo;
-                    hi = nhi;
+                    if (open.size() == kMaxOpenGroups)
+                        closeOldest();
+                    open.push_back(Group{{t}, tlo, thi});
                 }
-                open.push_back(t);
             }
         }
-        close();
+        while (!open.empty())
+            closeOldest();
     }
 }
